When the extract page opens with a ROIv file as its ROI source and that file fails the header check, nothing on the page says so. The user sees only the number of ROIs and learns the reason after pressing Extract.

While the file is the source, the page itself should state briefly why it was refused and name the file. If only a folder is set, it should say that no file is selected. With a good file, or with the display as the source, no reason should appear. The existing warning box and the ROI count should behave as they do now.

TestFile calls CheckRoiFileHeader on g_ReportPaths[1], refreshes the count box and returns the result, where a value above 0 means that the file was refused. The result reaches the user only through the message box, and that box needs report to be true. The constructor calls TestFile(false) and ignores the return value. A refusal found while the page opens is therefore known to the program and then dropped.

The silence is deliberate as far as the message box goes. The comment in the constructor says that the user has not asked for a file yet, and a modal box while the dialog is being built would be a nuisance. The need is for something quieter than a box, so I want a line of text on the page, directly under the count. That is where the user looks when the number is not the expected one.

Passing true from the constructor would be the smallest change, but it would bring up exactly the box that the comment rules out. Putting the text of RoiFileCheckMessage into the line is another possibility. That text is written for a message box and is probably too long for one row, so I prefer short reasons keyed on the RoiFileCheck values. The box keeps its own text, caption and condition.

TestFile is the right place to set the line, because it already has the result and the path that was checked. Whoever calls it then gets a current status, whatever report says. I set the line before the message box opens, so the page already agrees with the box while the box is up. The label has to exist before the constructor's TestFile(false), and creating it right after the count row satisfies that.

The label would naturally be a member like count_, but the class declaration lives in a header that I want to leave alone. Giving the label an object name and looking it up with findChild keeps the change local. The count box already gets an object name, so this fits the page. The lookup runs once per check or source change, so its cost does not matter.

The source matters as well as the result. TestFile checks the file even when the display is the source, and a complaint about an unused file would then mislead. I therefore show the reason only when g_BatchRoiFromDisplay is 0, which is the same condition under which TestFile takes the count from the file. The handler of the display button does not call TestFile, so it has to clear the line itself. Without that, an old reason would stay beside the count of the display's ROIs.

One case needs its own wording. The box can start out with the batch folder, and then g_ReportPaths[1] holds a folder and no file name. The check presumably refuses it, but calling it unreadable or not a ROIv file would blame a file that nobody chose. When NamePart of the path is empty and the result is above 0, the line says "No ROIv file is selected." instead.

Suppose the page opens with the file as the source and g_ReportPaths[1] is "/data/old.ROIv", for which the check returns kRoiFileOld. Under the present lines the constructor discards the 2, and the page shows a count and nothing else. Under the new lines the same count appears, with "Older than version 4.00: old.ROIv" below it. If the path is "/data/" and the check returns any value above 0, the line reads "No ROIv file is selected." A result of 0 leaves it empty in both cases.

File names are arbitrary text, so the label uses Qt::PlainText and a name that looks like markup is shown as it is. The two-argument form of arg also keeps a "%1" inside a name from being replaced. A long name must not widen the dialog, so the horizontal size policy is Ignored. The reason comes before the name, so clipping takes the name first. The label gets a minimum height of one text line, which should keep the controls below from moving when the text comes and goes.

A test should open the page with the file source and a refused file, and expect the reason on the page with no message box. It should then click the display button and expect an empty line with g_RoiCount in the count box. Further cases are a good file, which gives no text, a path that is only a folder, and a refused file while the display is the source, which must stay silent. The comments on the constructor's check and on TestFile also need to mention the line, since they describe what a silent check does.

@@ -3,7 +3,8 @@
  * extraction. g_BatchRoiCount follows the chosen source: g_RoiCount for the display,
  * g_BatchRoiFileCount for the file named in g_ReportPaths[1]. TestFile checks that file and
  * refreshes the count, so the path has to be stored before it is called. Extract starts operation
- * 4 only when the count is above zero and, for a file source, the check has passed.
+ * 4 only when the count is above zero and, for a file source, the check has passed. While a refused
+ * file is the source, the status line under the count gives the reason.
  */
 #include "writers/ui/CBatchTab4Dlg.h"
 
@@ -22,6 +23,37 @@
 #include "writers/BatchPages.h"
 #include "writers/ui/CBatchDlg.h"
 
+namespace {
+
+// The object name by which the page finds its status line.
+constexpr const char* kStatusName = "RoiFileStatus";
+
+// Why the file at `path` was refused, in one short line for the page; the message box has the
+// longer text of RoiFileCheckMessage. Empty for a good file.
+QString RefusalText(int result, const std::string& path) {
+  if (result <= 0) return QString();
+  const std::string name = NamePart(path);
+  // The box may hold the batch folder alone: then no file has been chosen that could be blamed.
+  if (name.empty()) return QStringLiteral("No ROIv file is selected.");
+  QString reason = QStringLiteral("Cannot be used");
+  switch (result) {
+    case kRoiFileNotRoiv: reason = QStringLiteral("Not a ROIv file"); break;
+    case kRoiFileOld: reason = QStringLiteral("Older than version 4.00"); break;
+    case kRoiFileNoRois: reason = QStringLiteral("No ROI settings in file"); break;
+    case kRoiFileUnreadable: reason = QStringLiteral("Cannot be opened"); break;
+    default: break;
+  }
+  // The reason comes first, so that a long name is what the page's edge cuts off.
+  return QStringLiteral("%1: %2").arg(reason, QString::fromStdString(name));
+}
+
+void ShowStatus(const QWidget* page, const QString& text) {
+  auto* status = page->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  if (status != nullptr) status->setText(text);
+}
+
+}  // namespace
+
 CBatchTab4Dlg::CBatchTab4Dlg(CBatchDlg* parent) : QWidget(parent), parent_(parent) {
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral("Extract ROI (Region-of-Interest) Data from Multiple Files"), this);
@@ -39,6 +71,13 @@
   count_->setReadOnly(true);
   countRow->addWidget(count_);
   groupLayout->addLayout(countRow);
+  // The status line keeps its row while empty, and a long file name does not widen the dialog.
+  auto* status = new QLabel(group);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  groupLayout->addWidget(status);
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
   auto* extract = new QPushButton(QStringLiteral("Extract"), this);
@@ -55,7 +94,8 @@
   g_ReportPaths[1] = roiv;
   path_->setText(QString::fromStdString(roiv));
   // Runs before the count is chosen below, so that g_BatchRoiFileCount is read after the header
-  // check. No message is shown, as the user has not asked for a file yet.
+  // check. No message box is shown, as the user has not asked for a file yet; a refusal of the
+  // file in use only appears in the status line.
   TestFile(false);
   if (g_BatchRoiFromDisplay == 1) {
     display_->setChecked(true);
@@ -71,6 +111,7 @@
   connect(display_, &QRadioButton::clicked, this, [this] {
     g_BatchRoiFromDisplay = 1;
     path_->setEnabled(false);
+    ShowStatus(this, QString());
     g_BatchRoiCount = g_RoiCount;
     count_->setText(QString::number(g_BatchRoiCount));
   });
@@ -101,12 +142,14 @@
   connect(cancel, &QPushButton::clicked, parent_, &CBatchDlg::CancelFromPage);
 }
 
-// A result above 0 means the file was refused. report controls the message alone; the count is
-// refreshed either way, but taken from the file only while the file is the source.
+// A result above 0 means the file was refused. report controls the message box alone; the count and
+// the status line are refreshed either way, but follow the file only while the file is the source.
 int CBatchTab4Dlg::TestFile(bool report) {
   const int result = CheckRoiFileHeader(g_ReportPaths[1]);
-  if (g_BatchRoiFromDisplay == 0) g_BatchRoiCount = g_BatchRoiFileCount;
+  const bool fromFile = g_BatchRoiFromDisplay == 0;
+  if (fromFile) g_BatchRoiCount = g_BatchRoiFileCount;
   count_->setText(QString::number(g_BatchRoiCount));
+  ShowStatus(this, fromFile ? RefusalText(result, g_ReportPaths[1]) : QString());
   if (report && result > 0) {
     platform::Host().MessageBox(RoiFileCheckMessage(result, g_ReportPaths[1]), " ROIv File Error", platform::MB_ICONWARNING);
   }
